The block A tests for A100 and A170 can pass while a field sits in the wrong position. They mostly compare whole lines, so two amounts swapped in the layout still write the same text. Limits have holes too: the comment says 256 characters in COD_CTA are refused, but only COD_CCUS is checked. Please make the tests pin the value of each A100 and A170 field, the 60-character limit of COD_PART, NUM_DOC and CHV_NFSE, the COD_CTA limit, the rate and CST widths, and an invalid DT_EXE_SERV on a cancelled invoice.

The A100 test whose name promises a field-by-field check reads A100Normal, compares the written line with the same text, and then looks at three values only: Cod_Sit, Vl_Iss and Dt_Exe_Serv. The other seventeen data fields are covered by the text comparison alone. That comparison is useful for formatting, but it says little about which field holds which value.

The reason is that reading and writing follow the same order. In the record class, the order of the Campos array fixes the position of each field, and each accessor finds its position by name. If VL_PIS_RET and VL_COFINS_RET traded places in that array, the reader would take 1,00 and 2,00 from the same two positions and the writer would put them back there. The line would match, while Vl_Pis_Ret() would return 2.0 instead of 1.0.

So the fix is to ask each accessor for its value and compare it with the literal in the line. With the retained amounts above, the present checks accept the swapped table, because neither accessor is consulted. The new checks expect 1.0 from Vl_Pis_Ret and 2.0 from Vl_Cofins_Ret, so the same swap fails in two places, and each failure names the accessor concerned. That is more helpful than a mismatch somewhere in a long line.

There is a catch in the sample itself. A100Normal carries 990,00 both as VL_BC_PIS and as VL_BC_COFINS, so accessor checks on those two would still pass if they were exchanged. I change the second one to 980,00. All nine amounts are then different, and I say so in the comment above the constant, so that nobody later makes two of them equal for convenience.

Changing the constant is safe for the round trip, because 980,00 is already in the form the writer produces, with two decimals and a comma. The comparison with A100Normal uses the constant on both sides, so it needs no change. Other tests that use the constant probably refer to it by name in their expectations too. The 980,00 does not have to agree with any tax computation, since these tests are about carrying values.

The two dates in the line also deserve a check each. At present only Dt_Exe_Serv is compared, with 6 January 2024. Dt_Doc holds 05012024, which is 5 January, so the two checks together tell the dates apart. Both values are also ambiguous between day and month, which makes them good samples: a reader that swapped day and month would give 1 May and 1 June. I keep the remark about DDMMYYYY and extend it to both dates.

The A170 item needs the same treatment, but A170Normal is a poor sample for it. Its item value and both bases are 100,00, its two CST fields are both 01, and ALIQ_PIS equals VL_PIS. Changing that constant would mean rewriting the normalized lines that spell it out in text. I prefer a separate test with its own line, where the amounts are 200,00, 5,00, 195,00, 1,65, 3,22, 190,00, 7,60 and 14,44, and the CST values are 01 and 02.

With that line, Vl_Bc_Pis must return 195.0 and Vl_Bc_Cofins 190.0, while Cst_Pis must return 1 and Cst_Cofins 2. Each integer is compared as a number, because the accessor returns a number and not the padded text. For the decimals I use EXPECT_DOUBLE_EQ, as the file already does for Vl_Iss, so a last-bit difference in converting 1,65 or 14,44 does not matter.

The limits have a more direct hole. The comment above the A170 description test states that COD_CTA and COD_CCUS take 255 characters and that 256 is refused when writing. The test writes both fields at 255, but it only tries 256 in COD_CCUS. If COD_CTA lost its limit, nothing would fail there. I put the same overlong text in field 17 and expect the message for COD_CTA, in the form already used for field 18.

On A100, SER and SUB are tested at twenty and at twenty-one characters, whereas COD_PART, NUM_DOC and CHV_NFSE, which are declared with a width of 60, have no such pair in that neighbourhood. I add a test that writes all three at exactly 60 and then overflows one at a time. Overflowing them separately matters, because writing stops at the first error, and a line with three long fields would only show the refusal of COD_PART. A small lambda builds the line, so each case shows only what differs.

For A170 rates, the present test shows that 1234,5 in ALIQ_COFINS becomes 1234,50 and is refused at a limit of 6. It does not show that six characters are accepted, only that seven are refused with a limit of 6 in the message. I write 999,99 there and expect it back unchanged. In the same line I put 1234,5 in ALIQ_PIS, which is declared without that width, and expect 1234,50. This pins down the difference between the two rates, which is easy to erase by tidying the table.

The CST fields are integers with a fixed width of 2. A value of 100 is a valid integer, so reading accepts it, and writing must refuse it because its three digits do not fit. NUM_ITEM with 10000 already shows this behaviour for a width of 4. I cover both CST_PIS and CST_COFINS, since they are separate entries in the table, with field numbers 9 and 13 in their messages. Each check also makes sure that the value is not silently truncated to two digits.

On a cancelled invoice, the comment says that its dates are still checked, in the plural, yet only an invalid DT_DOC is tried. A100 splits its reading between field 11 and field 12, so DT_EXE_SERV is the last field read in the normal way. If the split moved one field earlier, an invalid DT_DOC would still be refused. A line ending in 31022024 at field 11 covers the second date, and the message must name campo 11 and the date 31/02/2024.

I considered checking positions through Texto, Decimal and Data with numbers, but a numbered check would not involve the names and would miss the swap described above. A loop over a table of accessors would be shorter, but its failures would be harder to read. Nothing in the record classes has to change, since each expectation follows from the declared widths and order, and every existing check stays in place.

@@ -11,9 +11,10 @@
 namespace {
 
 // A normal invoice (COD_SIT 00) with every field filled in the form the writer produces, so
-// reading and writing it gives the same line.
+// reading and writing it gives the same line. No two amounts are equal, so an amount read from
+// another's position shows.
 const std::string A100Normal =
-    "|A100|1|0|PART01|00|A|1|123|CHAVE01|05012024|06012024|1000,00|0|10,00|990,00|6,44|990,00|29,70|1,00|2,00|50,00|";
+    "|A100|1|0|PART01|00|A|1|123|CHAVE01|05012024|06012024|1000,00|0|10,00|990,00|6,44|980,00|29,70|1,00|2,00|50,00|";
 // The writer normalizes this item: NUM_ITEM becomes "0001", the 0 becomes "0,00" and the rate 7,6
 // becomes "7,60".
 const std::string A170Normal = "|A170|1|SERV01|PINTURA|100,00|0|13|0|01|100,00|1,65|1,65|01|100,00|7,6|7,60|CONTA1|CC1|";
@@ -21,10 +22,28 @@
 TEST(BlocoA_A100, ReadAndWrittenFieldByField) {
     auto r = Le<TEFD_Registro_A100>(A100Normal);
     EXPECT_EQ(r->TextoLinha(), A100Normal);
+    // The line alone would not show two fields swapped in the table: each is asked by its name.
+    EXPECT_EQ(r->Ind_Oper(), "1");
+    EXPECT_EQ(r->Ind_Emit(), "0");
+    EXPECT_EQ(r->Cod_Part(), "PART01");
     EXPECT_EQ(r->Cod_Sit(), 0);
+    EXPECT_EQ(r->Ser(), "A");
+    EXPECT_EQ(r->Sub(), "1");
+    EXPECT_EQ(r->Num_Doc(), "123");
+    EXPECT_EQ(r->Chv_Nfse(), "CHAVE01");
+    // DT_DOC "05012024" and DT_EXE_SERV "06012024" are read as DDMMYYYY.
+    EXPECT_EQ(r->Dt_Doc(), CodificaData(2024, 1, 5));
+    EXPECT_EQ(r->Dt_Exe_Serv(), CodificaData(2024, 1, 6));
+    EXPECT_DOUBLE_EQ(r->Vl_Doc(), 1000.0);
+    EXPECT_EQ(r->Ind_Pgto(), "0");
+    EXPECT_DOUBLE_EQ(r->Vl_Desc(), 10.0);
+    EXPECT_DOUBLE_EQ(r->Vl_Bc_Pis(), 990.0);
+    EXPECT_DOUBLE_EQ(r->Vl_Pis(), 6.44);
+    EXPECT_DOUBLE_EQ(r->Vl_Bc_Cofins(), 980.0);
+    EXPECT_DOUBLE_EQ(r->Vl_Cofins(), 29.70);
+    EXPECT_DOUBLE_EQ(r->Vl_Pis_Ret(), 1.0);
+    EXPECT_DOUBLE_EQ(r->Vl_Cofins_Ret(), 2.0);
     EXPECT_DOUBLE_EQ(r->Vl_Iss(), 50.0);
-    // DT_EXE_SERV "06012024" is read as DDMMYYYY.
-    EXPECT_EQ(r->Dt_Exe_Serv(), CodificaData(2024, 1, 6));
 }
 
 // Empty dates stay empty. Empty amounts of a normal document are written as "0,00", and 1000 gets
@@ -52,6 +71,8 @@
     // bar.
     EXPECT_EQ(curta->TextoLinha(), "|A100|0|1||02|||125" + std::string(14, '|'));
     EXPECT_EQ(Erro([] { Le<TEFD_Registro_A100>("|A100|0|1||02|||125||31022024||"); }), "Registro A100, campo 10 (DT_DOC): '31/02/2024' is not a valid date");
+    EXPECT_EQ(Erro([] { Le<TEFD_Registro_A100>("|A100|0|1||02|||125|||31022024|"); }),
+              "Registro A100, campo 11 (DT_EXE_SERV): '31/02/2024' is not a valid date");
     // A line that ends before field 11 is refused even when the document is cancelled.
     EXPECT_EQ(Erro([] { Le<TEFD_Registro_A100>("|A100|0|1||02|||125|||"); }), "Registro A100, campo 11 (DT_EXE_SERV): List index out of bounds (11)");
 }
@@ -64,6 +85,28 @@
               "Registro A100, campo 21 (VL_ISS): List index out of bounds (21)");
     EXPECT_EQ(Erro([] { Le<TEFD_Registro_A100>("|A100|0|1||X|||125||||"); }), "Registro A100, campo 5 (COD_SIT): 'X' is not a valid integer value");
     EXPECT_EQ(Erro([] { Le<TEFD_Registro_A100>("|A100|0|1|||||125||||"); }), "Registro A100, campo 5 (COD_SIT): '' is not a valid integer value");
+}
+
+// COD_PART, NUM_DOC and CHV_NFSE take 60 characters each, and 61 is refused when writing. Each one
+// overflows alone, since writing stops at the first error.
+TEST(BlocoA_A100, ParticipantNumberAndKeyUpToSixtyCharacters) {
+    const std::string c60(60, 'N');
+    const auto linha = [](const std::string& part, const std::string& num, const std::string& chave) {
+        return "|A100|1|0|" + part + "|00|A|1|" + num + "|" + chave +
+               "|05012024|06012024|10,00|0|1,00|1,00|1,00|1,00|1,00|1,00|1,00|1,00|";
+    };
+    const std::string noLimite = linha(c60, c60, c60);
+    EXPECT_EQ(Le<TEFD_Registro_A100>(noLimite)->TextoLinha(), noLimite);
+
+    auto part = Le<TEFD_Registro_A100>(linha(c60 + "X", "123", "CHAVE01"));
+    EXPECT_EQ(Erro([&] { part->TextoLinha(); }),
+              "Registro A100, campo 4 (COD_PART): O string \"" + c60 + "X\" ultrapassou o limite de 60 caracteres.");
+    auto num = Le<TEFD_Registro_A100>(linha("PART01", c60 + "X", "CHAVE01"));
+    EXPECT_EQ(Erro([&] { num->TextoLinha(); }),
+              "Registro A100, campo 8 (NUM_DOC): O string \"" + c60 + "X\" ultrapassou o limite de 60 caracteres.");
+    auto chave = Le<TEFD_Registro_A100>(linha("PART01", "123", c60 + "X"));
+    EXPECT_EQ(Erro([&] { chave->TextoLinha(); }),
+              "Registro A100, campo 9 (CHV_NFSE): O string \"" + c60 + "X\" ultrapassou o limite de 60 caracteres.");
 }
 
 // The 20-character limit on SER and SUB is checked only when writing: Le accepts 21 characters,
@@ -103,6 +146,30 @@
     for (const auto& c : casos) EXPECT_EQ(Le<TEFD_Registro_A170>(c.entrada)->TextoLinha(), c.saida) << c.entrada;
 }
 
+// The amounts, the rates and the two CST fields all differ, so a field read from another's position
+// shows.
+TEST(BlocoA_A170, EachFieldReadFromItsOwnPosition) {
+    auto r = Le<TEFD_Registro_A170>(
+        "|A170|7|SERV07|LIMPEZA|200,00|5,00|13|0|01|195,00|1,65|3,22|02|190,00|7,60|14,44|CONTA7|CC7|");
+    EXPECT_EQ(r->Num_Item(), 7);
+    EXPECT_EQ(r->Cod_Item(), "SERV07");
+    EXPECT_EQ(r->Descr_Compl(), "LIMPEZA");
+    EXPECT_DOUBLE_EQ(r->Vl_Item(), 200.0);
+    EXPECT_DOUBLE_EQ(r->Vl_Desc(), 5.0);
+    EXPECT_EQ(r->Nat_Bc_Cred(), "13");
+    EXPECT_EQ(r->Ind_Orig_Cred(), "0");
+    EXPECT_EQ(r->Cst_Pis(), 1);
+    EXPECT_DOUBLE_EQ(r->Vl_Bc_Pis(), 195.0);
+    EXPECT_DOUBLE_EQ(r->Aliq_Pis(), 1.65);
+    EXPECT_DOUBLE_EQ(r->Vl_Pis(), 3.22);
+    EXPECT_EQ(r->Cst_Cofins(), 2);
+    EXPECT_DOUBLE_EQ(r->Vl_Bc_Cofins(), 190.0);
+    EXPECT_DOUBLE_EQ(r->Aliq_Cofins(), 7.6);
+    EXPECT_DOUBLE_EQ(r->Vl_Cofins(), 14.44);
+    EXPECT_EQ(r->Cod_Cta(), "CONTA7");
+    EXPECT_EQ(r->Cod_Ccus(), "CC7");
+}
+
 // DESCR_COMPL takes 400 characters. COD_CTA and COD_CCUS take 255, and 256 is refused when
 // writing.
 TEST(BlocoA_A170, ComplementaryDescriptionWithoutLimitAndCostCentreUpTo255) {
@@ -113,6 +180,9 @@
     auto ccus = Le<TEFD_Registro_A170>("|A170|1|S||1|0|||01|1|1|1|01|1|1|1||" + c255 + "C|");
     EXPECT_EQ(Erro([&] { ccus->TextoLinha(); }),
               "Registro A170, campo 18 (COD_CCUS): O string \"" + c255 + "C\" ultrapassou o limite de 255 caracteres.");
+    auto cta = Le<TEFD_Registro_A170>("|A170|1|S||1|0|||01|1|1|1|01|1|1|1|" + c255 + "C||");
+    EXPECT_EQ(Erro([&] { cta->TextoLinha(); }),
+              "Registro A170, campo 17 (COD_CTA): O string \"" + c255 + "C\" ultrapassou o limite de 255 caracteres.");
     // Control characters are still refused in the free text.
     auto controle = Le<TEFD_Registro_A170>("|A170|1|S|A\tB|1|0|||01|1|1|1|01|1|1|1|||");
     EXPECT_EQ(Erro([&] { controle->TextoLinha(); }),
@@ -128,6 +198,16 @@
     auto item = Le<TEFD_Registro_A170>("|A170|10000|S||1|0|||01|1|1|1|01|1|1|1|||");
     EXPECT_EQ(Erro([&] { item->TextoLinha(); }),
               "Registro A170, campo 2 (NUM_ITEM): O string \"10000\" ultrapassou o limite de 4 caracteres.");
+    // 999,99 just fits the 6 characters of ALIQ_COFINS. ALIQ_PIS does not have that limit.
+    auto cabe = Le<TEFD_Registro_A170>("|A170|1|S||1|0|||01|1|1234,5|1|01|1|999,99|1|||");
+    EXPECT_EQ(cabe->TextoLinha(), "|A170|0001|S||1,00|0,00|||01|1,00|1234,50|1,00|01|1,00|999,99|1,00|||");
+    // A CST of three digits is read as an integer and refused when writing.
+    auto cstPis = Le<TEFD_Registro_A170>("|A170|1|S||1|0|||100|1|1|1|01|1|1|1|||");
+    EXPECT_EQ(Erro([&] { cstPis->TextoLinha(); }),
+              "Registro A170, campo 9 (CST_PIS): O string \"100\" ultrapassou o limite de 2 caracteres.");
+    auto cstCofins = Le<TEFD_Registro_A170>("|A170|1|S||1|0|||01|1|1|1|100|1|1|1|||");
+    EXPECT_EQ(Erro([&] { cstCofins->TextoLinha(); }),
+              "Registro A170, campo 13 (CST_COFINS): O string \"100\" ultrapassou o limite de 2 caracteres.");
     EXPECT_EQ(Erro([] { Le<TEFD_Registro_A170>("|A170|1|S||1|0|||01|1|1|1||1|1|1|||"); }), "Registro A170, campo 13 (CST_COFINS): '' is not a valid integer value");
 }
 
